The `CopyValues` tests barely check what a copy does to the two Lua stacks. The header promises that the source stack is left as it was, yet the test that mentions this compares only the stack height. No test copies onto a target that already holds values, and the check meant to show that a rebuilt table is not the source's compares two tables on the target. Every copy between two real states in these tests should verify that both stacks keep their values and that the target grows by the returned count. The weak table check should test what it claims.

`LuaScript::CopyValues` makes a promise about two stacks at once. It returns how many values it pushed onto the target, and the source stack stays as it was. Most of the checks here look at the values that arrive on the target, which is the obvious half. The other half, what happens to the values that were already on either stack, is almost unguarded, and that is the gap I want to close.

The test with every value kind shows the weakness best. It stores `lua_gettop(from_)` in `fromTop`, copies, and then expects the same height, with the comment that the source is left as it was. A height is not the content, though. If the copy replaced a source slot by another value, or converted a number to a string in place, the height would still be 18 and the check would pass. In-place conversion is a realistic mistake with the Lua API, because `lua_tolstring` does exactly that to a number on the stack.

The calls with different `skip` and `count` arguments have the same blind spot. They compare the returned number and then read one or two target slots. For the source values 1, 2, 3, 4 and a count of 3, the present lines expect a return value of 3 and find 2 in the first target slot. If the function had pushed a stray fourth value on top, or had disturbed the source, those lines would still pass.

There is also a check that does not test what its message says. `lua_rawequal(to_, 6, 8)` carries the text "a new table, not the source's", but slot 6 is the rebuilt point and slot 8 is the rebuilt colour, both on the target. If `CopyValues` moved the source's own tables over, which is possible because both threads share one Lua heap, slots 6 and 8 would still hold two different tables and the check would still succeed. The source is never consulted.

I could add a few more `lua_gettop` and `lua_rawequal` lines after each call, but that repeats the same bookkeeping a dozen times, and the next case somebody writes would probably leave it out. The guarantees hold for any pair of states, so they belong in one fixture method, `Copy`, that takes the same arguments as `CopyValues`, checks the stacks around the call and returns the same number. The existing expectations then keep their values and only call the fixture instead.

To compare contents I need a record of a stack that does not itself live on that stack. A small `StackSnapshot` class stores each value in a Lua table and anchors the table in the registry with `luaL_ref`. The raw Lua values are kept, so `lua_rawequal` compares type and identity together: a number that became a string differs, and so does a table that was swapped for an equal-looking one. A nil slot needs no special case, because a raw read of a missing entry gives nil again. Recording types and pointers in a C++ vector would need a branch per type and would be weaker for strings and numbers.

`FindChange` returns the index of the first value that is gone or different, and 0 when all are in place. I prefer an index to a boolean because a failing expectation then names the slot. It compares only as many slots as existed when the snapshot was taken, so values pushed above them on the target are not counted as changes. A stack that became shorter is reported at its first missing index.

The snapshot needs a little stack space of its own, so its constructor calls `lua_checkstack` for three slots before it builds the table. The largest source stack here has 18 values, which is close to the 20 slots Lua guarantees by default, so I do not want to rely on luck. The destructor releases the registry entry. Both snapshots live only inside `Copy`, so in the test with a foreign state they are gone before `lua_close(foreign)` runs.

One existing call uses the same state as source and target. In that case the source height may legitimately grow by the number of pushed values, so `Copy` compares the source height only when the two states differ. The other checks apply unchanged, since the old values must still be in place and the height must equal the old height plus the return value. The call with a null source stays a direct call to `LuaScript::CopyValues`, because a snapshot needs a real state.

A failure inside a shared helper reports the helper's line, which would be unhelpful in a test with many calls. I therefore put `skip` and `count` into a `SCOPED_TRACE`, so that the message says which arguments were in use. The messages on the two snapshot expectations say whether the source or the target stack changed.

For the table check I take each of the three source tables at 8, 9 and 10, duplicate it with `lua_pushvalue`, move the duplicate to the target with `lua_xmove`, and compare it there with the copy at 6, 7 or 8. This is allowed because both threads belong to the same main state. With the mistake described above, the old comparison of slots 6 and 8 gives 0 and passes, whereas the new comparison of slot 6 with the source's slot 8 gives 1 and fails. I keep the old comparison too, with a message that describes it correctly.

None of these calls starts with something on the target that must survive, except for leftovers the tests clear with `lua_settop`. A new case puts the string "Handler" and a nil on the target first, which also exercises the nil slot of the snapshot. The source holds 1, a point, a plain table and 4. With a count of 3 the result must be 2: the plain table is one of the last three values but is not copied, and the 1 below the point must not take its place. The point lands in slot 3 and the 4 in slot 4.

The same case copies a second time, so that the second point lands in slot 5. Setting `X` of the first copy to 9 must change slot 3 to (9, 2), while slot 5 and the source's point both stay (1, 2). This tests independence by its effect, and it complements the identity check. Both follow from the header's statement that such tables are rebuilt by the target's constructors.

I drop `fromTop` from the first test because `Copy` makes the same height comparison and adds the slot comparison to it. The other height checks stay where they are, including the explicit 10 on the target and the 3 on the source after the copy of a stack onto itself. No expected value in the existing cases changes, and the tests rely only on behaviour the header already states, so nothing in the engine itself has to move.

@@ -8,6 +8,43 @@
 #include "tests/script/ScriptTestSupport.h"
 
 namespace {
+
+// Keeps the values of a stack in a registry table, to tell later whether they are still in place.
+class StackSnapshot {
+ public:
+  explicit StackSnapshot(lua_State* state) : state_(state), top_(lua_gettop(state)) {
+    EXPECT_TRUE(lua_checkstack(state_, 3));
+    lua_newtable(state_);
+    for (int index = 1; index <= top_; ++index) {
+      lua_pushvalue(state_, index);
+      lua_rawseti(state_, -2, index);
+    }
+    reference_ = luaL_ref(state_, LUA_REGISTRYINDEX);
+  }
+  ~StackSnapshot() { luaL_unref(state_, LUA_REGISTRYINDEX, reference_); }
+  StackSnapshot(const StackSnapshot&) = delete;
+  StackSnapshot& operator=(const StackSnapshot&) = delete;
+
+  int GetTop() const { return top_; }
+  // The index of the first value that is gone or different, 0 when all are still in place.
+  int FindChange() const {
+    const int top = lua_gettop(state_);
+    int changed = 0;
+    lua_rawgeti(state_, LUA_REGISTRYINDEX, reference_);
+    for (int index = 1; index <= top_ && changed == 0; ++index) {
+      lua_rawgeti(state_, -1, index);
+      if (index > top || !lua_rawequal(state_, index, -1)) changed = index;
+      lua_pop(state_, 1);
+    }
+    lua_pop(state_, 1);
+    return changed;
+  }
+
+ private:
+  lua_State* state_;
+  int top_;
+  int reference_ = LUA_NOREF;
+};
 
 class CopyValuesTest : public ScriptTest {
  protected:
@@ -16,6 +53,20 @@
     from_ = LuaScript::Create()->GetThread();
     to_ = LuaScript::Create()->GetThread();
   }
+  // CopyValues, checking what holds for every call: the source stack is left as it was, and the
+  // target keeps what it held and grows by the returned number of values.
+  int Copy(lua_State* from, lua_State* to, std::uint32_t skip, std::int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "skip " << skip << ", count " << count);
+    const StackSnapshot source(from);
+    const StackSnapshot target(to);
+    const int pushed = LuaScript::CopyValues(from, to, skip, count);
+    EXPECT_EQ(source.FindChange(), 0) << "the source stack";
+    EXPECT_EQ(target.FindChange(), 0) << "the target stack";
+    EXPECT_EQ(lua_gettop(to), target.GetTop() + pushed);
+    if (from != to) { EXPECT_EQ(lua_gettop(from), source.GetTop()); }
+    return pushed;
+  }
+
   lua_State* from_ = nullptr;
   lua_State* to_ = nullptr;
 };
@@ -61,12 +112,9 @@
   lua_setmetatable(from_, -2);
   Lua::PushPointer(from_, nullptr, "LineSegment2D");     // 17: skipped, holds null
   lua_newthread(from_);                                 // 18: skipped
-  const int fromTop = lua_gettop(from_);
-
-  int pushed = LuaScript::CopyValues(from_, to_, 1, 0);
-  ASSERT_EQ(pushed, 10);
+
+  ASSERT_EQ(Copy(from_, to_, 1, 0), 10);
   ASSERT_EQ(lua_gettop(to_), 10);
-  EXPECT_EQ(lua_gettop(from_), fromTop);  // the source is left as it was
 
   EXPECT_TRUE(lua_isnil(to_, 1));
   EXPECT_TRUE(lua_isboolean(to_, 2) && lua_toboolean(to_, 2));
@@ -79,7 +127,13 @@
   EXPECT_EQ(LuaScript::ToPoint2D(to_, 6), Math::Vector2D(1.0f, 2.0f));
   EXPECT_EQ(LuaScript::ToVector2D(to_, 7), Math::Vector2D(-3.0f, 4.0f));
   EXPECT_EQ(LuaScript::ToColor(to_, 8), Math::Color(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_FALSE(lua_rawequal(to_, 6, 8)) << "a new table, not the source's";
+  EXPECT_FALSE(lua_rawequal(to_, 6, 8)) << "one table for two values";
+  for (int index = 6; index <= 8; ++index) {
+    lua_pushvalue(from_, index + 2);  // the table it was rebuilt from
+    lua_xmove(from_, to_, 1);
+    EXPECT_FALSE(lua_rawequal(to_, index, -1)) << "the source's own table at " << index;
+    lua_pop(to_, 1);
+  }
   lua_getfield(to_, 7, "className");
   EXPECT_STREQ(lua_tostring(to_, -1), "Vector2D");
   lua_pop(to_, 1);
@@ -93,28 +147,28 @@
 
 TEST_F(CopyValuesTest, SkipAndCountChooseTheValues) {
   lua_pushinteger(from_, 1);
-  EXPECT_EQ(LuaScript::CopyValues(from_, to_, 1, 0), 0);  // a stack of one value copies nothing
+  EXPECT_EQ(Copy(from_, to_, 1, 0), 0);  // a stack of one value copies nothing
   lua_pushinteger(from_, 2);
-  EXPECT_EQ(LuaScript::CopyValues(from_, to_, 1, 0), 0);  // nothing after the first two
+  EXPECT_EQ(Copy(from_, to_, 1, 0), 0);  // nothing after the first two
   lua_pushinteger(from_, 3);
   lua_pushinteger(from_, 4);
-  EXPECT_EQ(LuaScript::CopyValues(from_, to_, 0, 0), 0);
-  EXPECT_EQ(LuaScript::CopyValues(from_, to_, 0, -5), 0);
+  EXPECT_EQ(Copy(from_, to_, 0, 0), 0);
+  EXPECT_EQ(Copy(from_, to_, 0, -5), 0);
   EXPECT_EQ(lua_gettop(to_), 0);
 
-  EXPECT_EQ(LuaScript::CopyValues(from_, to_, 1, 0), 2);
+  EXPECT_EQ(Copy(from_, to_, 1, 0), 2);
   EXPECT_EQ(lua_tointeger(to_, 1), 3);
   EXPECT_EQ(lua_tointeger(to_, 2), 4);
   lua_settop(to_, 0);
-  EXPECT_EQ(LuaScript::CopyValues(from_, to_, 2, 0), 1);  // after the first three
+  EXPECT_EQ(Copy(from_, to_, 2, 0), 1);  // after the first three
   EXPECT_EQ(lua_tointeger(to_, 1), 4);
   lua_settop(to_, 0);
-  EXPECT_EQ(LuaScript::CopyValues(from_, to_, 0xFFFFFFFFu, 0), 0);
-
-  EXPECT_EQ(LuaScript::CopyValues(from_, to_, 0, 3), 3);  // the last three
+  EXPECT_EQ(Copy(from_, to_, 0xFFFFFFFFu, 0), 0);
+
+  EXPECT_EQ(Copy(from_, to_, 0, 3), 3);  // the last three
   EXPECT_EQ(lua_tointeger(to_, 1), 2);
   lua_settop(to_, 0);
-  EXPECT_EQ(LuaScript::CopyValues(from_, to_, 0, 100), 4);  // no more than there are
+  EXPECT_EQ(Copy(from_, to_, 0, 100), 4);  // no more than there are
   EXPECT_EQ(lua_tointeger(to_, 1), 1);
   lua_settop(to_, 0);
 
@@ -125,10 +179,31 @@
   lua_newtable(from_);
   lua_pushstring(from_, "Rectangle");
   lua_setfield(from_, -2, "className");
-  EXPECT_EQ(LuaScript::CopyValues(from_, to_, 0, 3), 0);
-  EXPECT_EQ(LuaScript::CopyValues(from_, from_, 0, 3), 0);
+  EXPECT_EQ(Copy(from_, to_, 0, 3), 0);
+  EXPECT_EQ(Copy(from_, from_, 0, 3), 0);
   EXPECT_EQ(lua_gettop(from_), 3);
   EXPECT_EQ(LuaScript::CopyValues(nullptr, to_, 0, 3), 0);
+}
+
+TEST_F(CopyValuesTest, CopiesLandAboveWhatTheTargetHolds) {
+  lua_pushstring(to_, "Handler");
+  lua_pushnil(to_);
+  lua_pushinteger(from_, 1);
+  LuaScript::PushPoint2D(from_, 1.0f, 2.0f);
+  lua_newtable(from_);  // one of the last three, though it is not copied
+  lua_pushinteger(from_, 4);
+
+  ASSERT_EQ(Copy(from_, to_, 0, 3), 2);
+  EXPECT_EQ(LuaScript::ToPoint2D(to_, 3), Math::Vector2D(1.0f, 2.0f));
+  EXPECT_EQ(lua_tointeger(to_, 4), 4);
+
+  // A second copy goes above the first and shares no table with it or with the source.
+  ASSERT_EQ(Copy(from_, to_, 0, 3), 2);
+  lua_pushnumber(to_, 9.0);
+  lua_setfield(to_, 3, "X");
+  EXPECT_EQ(LuaScript::ToPoint2D(to_, 3), Math::Vector2D(9.0f, 2.0f));
+  EXPECT_EQ(LuaScript::ToPoint2D(to_, 5), Math::Vector2D(1.0f, 2.0f));
+  EXPECT_EQ(LuaScript::ToPoint2D(from_, 2), Math::Vector2D(1.0f, 2.0f));
 }
 
 TEST_F(CopyValuesTest, SourceTablesAreReadRawly) {
@@ -136,7 +211,7 @@
   Run(from_,
       "Source = setmetatable({ className = 'Point2D', X = 5 }, { __index = function() error('ran') end })");
   lua_getglobal(from_, "Source");
-  ASSERT_EQ(LuaScript::CopyValues(from_, to_, 0, 1), 1);
+  ASSERT_EQ(Copy(from_, to_, 0, 1), 1);
   EXPECT_EQ(LuaScript::ToPoint2D(to_, 1), Math::Vector2D(5.0f, 0.0f));
 }
 
@@ -151,7 +226,7 @@
   object.pushes = 0;
 
   // The foreign state has no constructors: the tables are built directly.
-  ASSERT_EQ(LuaScript::CopyValues(from_, foreign, 0, 3), 3);
+  ASSERT_EQ(Copy(from_, foreign, 0, 3), 3);
   EXPECT_EQ(object.pushes, 1);
   EXPECT_EQ(*static_cast<Core::Object**>(lua_touserdata(foreign, 1)), &object);
   auto* copy = *static_cast<Math::Circle2D**>(lua_touserdata(foreign, 2));
